Base64 conversion does more work than it needs to on large network bodies. Encoding looks up and stores each output character separately. Decoding notices an invalid character before the last four only after it has converted everything before those four, so a large text with a stray line break near its start costs almost as much as a valid one. Make encoding cheaper per byte, and make decoding give up soon after such a bad character. Results must stay the same: the same encoded text and padding, the same decoded bytes, and no value for invalid text.

The encode loop packs three bytes into a 24-bit value `v` and then takes it apart again six bits at a time. Each of the four characters needs its own shift or mask, its own lookup in `kAlphabet` and its own one-byte store through `o`. For a short token this is irrelevant, but the JavaScript platform module passes whole response bodies through `encode`, and there the loop is the entire cost of the function apart from allocating the string.

The decode loop has a different weakness. It ORs every quartet into `bad` and tests `bad & 0xFF000000` once, after the loop has finished. Accumulating the bits is a sensible choice because it keeps a branch out of the inner loop, but it means that an invalid character at the start of a large text is acted on only after all the quartets covered by `full` have been converted. The comment on the decode tables says that the check happens once per quartet, which does not describe this loop, so it has to be put right as well.

For encoding I want to halve the lookups and stores. Twelve bits are exactly two output characters, so a table with 4096 entries of two characters each covers every half of `v`. `v >> 12` selects the first pair and `v & 0xFFF` selects the second. The table can be built in a `constexpr` constructor from `kAlphabet`, just as `DecodeTables` is, so the alphabet is still written down in one place and nothing is initialised at run time.

I copy each pair with `std::memcpy` of two bytes rather than storing a 16-bit integer. An integer table would have to care about byte order and alignment, whereas copying characters in memory order works the same on any target, and compilers normally turn such a small fixed copy into a single load and store. Vector instructions would probably be faster still, but they need a separate path per architecture and a scalar fallback, which is a lot to maintain for a function of this size.

The price of the table is 8192 bytes of constant data, where the alphabet needs only 64 characters. A single short encode may touch a few cache lines that it does not touch today. I accept that, because short inputs are cheap in any case and long ones are where the work adds up. A table indexed by all 24 bits would be absurdly large, so twelve bits is the natural place to stop.

The tail of `encode` can use the same helper. Its `v` already has zeros where input bytes are missing, so writing a full quartet and then overwriting the unused characters with `=` gives the right text. With one remaining byte the last two characters become `=`, and with two remaining bytes only the last one does. The string is sized to whole quartets, so writing four characters before correcting them stays inside the buffer.

Take the single byte `A`, which is 0x41. Today `v` is 0x410000, the first two lookups give `Q` and `Q`, and the branch on `rest` supplies two padding characters, so the result is `QQ==`. With the pair table, `v >> 12` is 0x410, whose pair is `QQ`, and `v & 0xFFF` is 0, whose pair is `AA`. Both of those `A` characters are then overwritten, and the result is again `QQ==`. For `AB` the second index is 0x200, which gives `IA`, and replacing the last character produces `QUI=`.

For decoding I keep the accumulated error bits but test them once per block of 4096 characters. Testing every quartet would stop soonest, but it would put back the branch that the present loop avoids. Validating the whole text in a separate pass first would make every valid text pay for two passes. A block holds 1024 quartets, so the extra test is rare, and the work done after a bad character is limited to the rest of its block.

Consider a text of 1,048,576 characters with a line break at index 76 and everything else valid. The present loop converts 262,143 quartets, and only then does the check return `std::nullopt`. With blocks, the line break sets the high bits of `bad` during the first block, and the function returns after 1024 quartets. The output string is still allocated at full size before the loop in both cases, so the saving is in the conversion and not in the allocation.

The block boundaries need some care. `full` is a multiple of four because the length is, and so is the block size, so a quartet never straddles two blocks. The end of a block is computed from `full - i`, which keeps a shorter final block within range. When the text is a single quartet, `full` is 0 and the outer loop does not run, leaving everything to the handling of the last quartet. `bad` can start from zero in each block, since a block with errors returns at once.

Callers should notice no difference in results. A test should pin encoding for lengths that leave zero, one and two bytes over, and a round trip over all byte values so that many pairs are used. For decoding, it should cover texts whose quartets before the last fill exactly one block, fall just short of it and run just past it. It should also place an invalid character at the first and last positions of a block and in the following one, expecting no value each time.

@@ -1,7 +1,10 @@
 #include "platform/foundation/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace foundation::base64 {
 
@@ -12,7 +15,7 @@
 
 // Four tables, one per position in a quartet, each holding the character's six bits already
 // shifted into place, so that a quartet decodes with four lookups and three ORs. An invalid
-// character sets every bit, which the sign check below catches once per quartet.
+// character sets every bit, which decode() checks for once per block and in the last quartet.
 struct DecodeTables {
   std::array<std::array<std::uint32_t, 256>, 4> shifted;
   constexpr DecodeTables() : shifted{} {
@@ -29,6 +32,28 @@
 
 constexpr DecodeTables kTables;
 
+// How many characters decode() converts between two checks for invalid ones. A multiple of four.
+constexpr std::size_t kBlockChars = 4096;
+
+// The two characters for each value of twelve bits, so that three bytes encode with two lookups.
+struct EncodeTable {
+  std::array<std::array<char, 2>, 4096> pairs;
+  constexpr EncodeTable() : pairs{} {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      pairs[i][0] = kAlphabet[i >> 6];
+      pairs[i][1] = kAlphabet[i & 63];
+    }
+  }
+};
+
+constexpr EncodeTable kEncodeTable;
+
+// Writes the four characters for the 24 bits of v; the bits above them must be zero.
+inline void putQuartet(char* o, std::uint32_t v) {
+  std::memcpy(o, kEncodeTable.pairs[v >> 12].data(), 2);
+  std::memcpy(o + 2, kEncodeTable.pairs[v & 0xFFF].data(), 2);
+}
+
 inline std::uint32_t quartet(const unsigned char* p) {
   return kTables.shifted[0][p[0]] | kTables.shifted[1][p[1]] | kTables.shifted[2][p[2]] |
          kTables.shifted[3][p[3]];
@@ -44,17 +69,15 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[v >> 12 & 63];
-    *o++ = kAlphabet[v >> 6 & 63];
-    *o++ = kAlphabet[v & 63];
+    putQuartet(o, v);
+    o += 4;
   }
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     const std::uint32_t v = in[i] << 16 | (rest == 2 ? in[i + 1] << 8 : 0);
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[v >> 12 & 63];
-    *o++ = rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    *o++ = '=';
+    // Missing bytes count as zero; padding then replaces the characters that carry no data.
+    putQuartet(o, v);
+    if (rest == 1) o[2] = '=';
+    o[3] = '=';
   }
   return out;
 }
@@ -70,18 +93,22 @@
   out.resize(size / 4 * 3 - padding);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
 
-  // All quartets but the last carry no padding.
-  std::uint32_t bad = 0;
+  // All quartets but the last carry no padding. Checking once per block keeps the inner loop free
+  // of branches and still gives up early on a large invalid text.
   const std::size_t full = size - 4;
-  for (std::size_t i = 0; i < full; i += 4) {
-    const std::uint32_t v = quartet(in + i);
-    bad |= v;
-    o[0] = static_cast<unsigned char>(v >> 16);
-    o[1] = static_cast<unsigned char>(v >> 8);
-    o[2] = static_cast<unsigned char>(v);
-    o += 3;
+  for (std::size_t i = 0; i < full;) {
+    const std::size_t blockEnd = i + std::min(full - i, kBlockChars);
+    std::uint32_t bad = 0;
+    for (; i < blockEnd; i += 4) {
+      const std::uint32_t v = quartet(in + i);
+      bad |= v;
+      o[0] = static_cast<unsigned char>(v >> 16);
+      o[1] = static_cast<unsigned char>(v >> 8);
+      o[2] = static_cast<unsigned char>(v);
+      o += 3;
+    }
+    if (bad & 0xFF000000) return std::nullopt;
   }
-  if (bad & 0xFF000000) return std::nullopt;
 
   // The last quartet: "xxxx", "xxx=" or "xx==".
   unsigned char last[4] = {in[full], in[full + 1], in[full + 2], in[full + 3]};
